The SM2 key benchmarks can give a misleading outcome. A run counts as good as soon as each call returns one, so a decryption that yields the wrong plain text, a signature that does not verify, or a verifier that accepts anything still gets a time that looks valid. When the signature or cipher text that Verify or Decrypt needs cannot be made, the skip message blames the timed operation. A run should count only if its last result proves right, and a missing input should be reported as such. The timed work must stay as it is.

These benchmarks compare our SM2 method with the library's, so a number is only useful if the work behind it was done properly. At present the only evidence is the return value. `Measure` calls `step` in the loop, skips with "operation failed" when it returns false, and otherwise goes straight to `SetItemsProcessed`.

In the Decrypt benchmark, the step sets a local `length` to the size of `out`, and that variable disappears when the step returns. After the loop nothing knows how many bytes were written, and nothing looks at them. A decryption that returns one with one wrong byte is therefore counted exactly like a correct one.

Sign and Encrypt have the same weakness, because each also keeps its `length` inside the step. Verify differs, as its return value is its result. However, its loop only ever presents a signature that should be accepted, so a verifier that always answers one would pass, and would probably look very fast.

The second problem is the input. `Signature(ours)` and `CipherText(ours)` return a `Bytes`, and an empty one is probably how they signal failure. Verify and Decrypt pass it on without looking. The first step then fails on the empty input, and the message points at verification or decryption although signing or encryption was at fault.

Here is Decrypt with an empty `in`. Under the present lines `out` is also empty and the context is made as usual. Our `pkey_ec_decrypt` gives -1 for malformed cipher text, so the run is skipped with "operation failed". Under the new lines the run is skipped before the decryption context is made, with "no cipher text".

Now suppose that decryption returns one but sets `length` to one less than `kMessage.size()`. Today the loop finishes and the items are counted. With the new lines `IsMessage` compares the lengths first and returns false, so the run ends with "result check failed". A full-length result with one different byte reaches `std::equal` and ends the same way.

I give `Measure` a second callable, `check`, which runs once after the loop. The range-for over `state` has stopped the timer by then, so the extra operation costs nothing in the reported time. Comparing inside each step would be stricter, but for Sign it would add a verification to every measured signature and ruin the figure. `SkipWithError` may be called after the loop, and returning straight afterwards keeps `SetItemsProcessed` from running for a rejected result.

Checking only the last result is a deliberate limit. The inputs are the same in every iteration, so a side that computes wrongly will most likely do so in the last one too. The `out` buffer is reused, so a single final call that wrote nothing and still returned one could hide behind earlier bytes. I accept that, because clearing the buffer in every iteration would add work to the timed part.

For Sign, the check verifies the signature with the key of the same side, on a fresh context, using the length that the last call reported. For Encrypt, it decrypts with the same side and compares the outcome with `kMessage`. I considered crossing the sides, so that the library checks our output. That would test interoperability, which is a job for the tests, and a disagreement there would not say which side had produced the bad value.

For Verify, the check flips one bit in a copy of `kDigest` and expects something other than one. The comparison has to be `!= 1` and not `== 0`, because our `pkey_ec_verify` answers -1 for an invalid signature. Reusing the benchmark's own context is safe, since the run is over at that point. The refusal may leave an entry on the OpenSSL error queue, which none of these steps or checks reads.

The lengths need some care. `length` moves out of the step in Sign, Encrypt and Decrypt, but it must still be set to the buffer size in each iteration. The call overwrites it with the length written, so without the reset a short signature would leave too little room for a longer one. The assignment therefore stays where the declaration was, and the comment that explains it remains true.

I put `check` before `step` in the parameter list so that the step stays the trailing lambda and its body keeps its shape. Each benchmark names its check just above the call, which reads in the order of setup, condition and timed work. I also prefer a required parameter to an optional one, because all four benchmarks have something worth confirming.

The message "result check failed" is worded broadly on purpose. The helpers for Sign and Encrypt also return false if the context for the check cannot be made, and "wrong result" would then claim too much. The two messages for missing inputs are specific, because at that point the cause is known. "no context" and "operation failed" keep their wording and their meaning.

To pin this down, I would run all eight registered benchmarks and expect none to be skipped with a working library. Temporarily making a step report a wrong length should then turn that run into an error entry. Making `CipherText` return an empty buffer should give "no cipher text" for Decrypt, while Encrypt still reports a time, since it does not use that helper. The only new include is `<algorithm>`, for `std::equal`.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "crypto/ext/ossl_ptr.h"
@@ -70,9 +71,36 @@
   return out;
 }
 
-// Times `step` (true on success) as one operation per iteration.
-template <typename Step>
-void Measure(benchmark::State& state, const PkeyCtx& ctx, Step step) {
+// True if the first `length` bytes of `sig` verify as a signature of kDigest.
+bool Verifies(bool ours, const Bytes& sig, size_t length) {
+  const PkeyCtx ctx = Context(ours, EVP_PKEY_verify_init);
+  return ctx && EVP_PKEY_verify(ctx.get(), sig.data(), length, kDigest.data(),
+                                kDigest.size()) == 1;
+}
+
+// True if the `length` bytes written to `plain` are exactly kMessage.
+bool IsMessage(const Bytes& plain, size_t length) {
+  return length == kMessage.size() &&
+         std::equal(kMessage.begin(), kMessage.end(), plain.begin());
+}
+
+// True if the first `length` bytes of `cipher` decrypt to kMessage.
+bool DecryptsToMessage(bool ours, const Bytes& cipher, size_t length) {
+  const PkeyCtx ctx = Context(ours, EVP_PKEY_decrypt_init);
+  Bytes plain(cipher.size());
+  size_t plain_length = plain.size();
+  return ctx &&
+         EVP_PKEY_decrypt(ctx.get(), plain.data(), &plain_length,
+                          cipher.data(), length) == 1 &&
+         IsMessage(plain, plain_length);
+}
+
+// Times `step` (true on success) as one operation per iteration. After the loop, outside the timed
+// part, `check` has to confirm the result of the last step. If it returns false, the run is
+// reported as an error and not as a time.
+template <typename Check, typename Step>
+void Measure(benchmark::State& state, const PkeyCtx& ctx, Check check,
+             Step step) {
   // Checked before the loop, so the steps can use the context without testing it in the timed
   // part.
   if (!ctx) {
@@ -85,16 +113,23 @@
       return;
     }
   }
+  if (!check()) {
+    state.SkipWithError("result check failed");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
 void Sign(benchmark::State& state, bool ours) {
   const PkeyCtx ctx = Context(ours, EVP_PKEY_sign_init);
   Bytes sig(80);
-  Measure(state, ctx, [&] {
+  // Declared outside the step, so the check knows how much the last call wrote.
+  size_t length = 0;
+  const auto check = [&] { return Verifies(ours, sig, length); };
+  Measure(state, ctx, check, [&] {
     // The call reads this as the capacity and overwrites it with the length written. Without a
     // reset in each iteration, a short signature would leave too little room for a longer one.
-    size_t length = sig.size();
+    length = sig.size();
     return EVP_PKEY_sign(ctx.get(), sig.data(), &length, kDigest.data(),
                          kDigest.size()) == 1;
   });
@@ -104,8 +139,20 @@
   // Made before the timing starts and by the same side that verifies it, so only verification is
   // measured.
   const Bytes sig = Signature(ours);
+  if (sig.empty()) {
+    state.SkipWithError("no signature");
+    return;
+  }
   const PkeyCtx ctx = Context(ours, EVP_PKEY_verify_init);
-  Measure(state, ctx, [&] {
+  // The steps only show that a good signature is accepted, so the check makes sure that the same
+  // signature is refused for another digest.
+  Bytes altered = kDigest;
+  altered[0] ^= 1;
+  const auto check = [&] {
+    return EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), altered.data(),
+                           altered.size()) != 1;
+  };
+  Measure(state, ctx, check, [&] {
     return EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), kDigest.data(),
                            kDigest.size()) == 1;
   });
@@ -114,8 +161,10 @@
 void Encrypt(benchmark::State& state, bool ours) {
   const PkeyCtx ctx = Context(ours, EVP_PKEY_encrypt_init);
   Bytes out(kMessage.size() + 128);
-  Measure(state, ctx, [&] {
-    size_t length = out.size();
+  size_t length = 0;
+  const auto check = [&] { return DecryptsToMessage(ours, out, length); };
+  Measure(state, ctx, check, [&] {
+    length = out.size();
     return EVP_PKEY_encrypt(ctx.get(), out.data(), &length, kMessage.data(),
                             kMessage.size()) == 1;
   });
@@ -123,11 +172,17 @@
 
 void Decrypt(benchmark::State& state, bool ours) {
   const Bytes in = CipherText(ours);
+  if (in.empty()) {
+    state.SkipWithError("no cipher text");
+    return;
+  }
   const PkeyCtx ctx = Context(ours, EVP_PKEY_decrypt_init);
   // The plain text is shorter than its cipher text, so the input size is room enough.
   Bytes out(in.size());
-  Measure(state, ctx, [&] {
-    size_t length = out.size();
+  size_t length = 0;
+  const auto check = [&] { return IsMessage(out, length); };
+  Measure(state, ctx, check, [&] {
+    length = out.size();
     return EVP_PKEY_decrypt(ctx.get(), out.data(), &length, in.data(),
                             in.size()) == 1;
   });
